The filler text of the font previews can show the same word twice, and can even follow the opening "Lorem" with another "lorem". Make every sample consist of different words, ignoring letter case, at its present length, so that each preview shows more varied text.

LoremSample starts with "Lorem" and "ipsum", takes further from bounded(3, 10), and appends exactly that many draws from kLoremWords. Each draw is independent of the earlier ones and nothing looks at what words already holds, so a repeat is possible in any sample. The text exists for the font previews, where a repeated word takes up space without showing any new letters.

I keep the random length and change only when a draw counts. The loop runs until words has reached its starting size plus further, and a drawn word is appended only if the list does not contain it yet. Simply skipping a repeat inside the present for loop would be shorter, but it would shorten the sample and could push it below five words. Shuffling a copy of the whole vocabulary would also give different words, but that is a lot of work for at most nine of them. The comparison has to ignore case, because the vocabulary holds a lowercase "lorem" that an exact comparison with "Lorem" would let through.

Suppose further is 4 and the draws are "et", "lorem", "et" and "quam". The present code returns "Lorem ipsum et lorem et quam". The new code rejects "lorem" and the second "et", keeps "quam", and goes on drawing. If "sed" and "urna" come next, the result is "Lorem ipsum et quam sed urna", which is also six words. If the first four draws are all different and none of them is "lorem", both versions return the same text.

Redrawing must not loop forever. A sample needs at most nine extra words, and the first two rows of kLoremWords alone already offer fourteen different ones, so an unused word is always available. Callers still get 5 to 11 words separated by single spaces, which matters because the shell caption test counts them by splitting on a space. As the draws are random, a test should take many samples and check in each that the lowercased words contain no duplicates, that the count stays within 5 to 11, and that the text still begins with "Lorem ipsum". The comment saying that words can repeat becomes false and has to change too, and the vocabulary's comment should mention the rejected draws.

@@ -38,7 +38,8 @@
     return tables;
 }
 
-// Filler vocabulary for LoremSample. Each draw picks one entry uniformly by index.
+// Filler vocabulary for LoremSample. Each draw picks one entry uniformly by index; LoremSample
+// discards a draw whose word its text already holds.
 const char *const kLoremWords[] = {
     "a",           "ac",          "accumsan",     "adipiscing",  "aenean",      "aliquam",     "aliquet",
     "amet",        "ante",        "aptent",       "arcu",        "at",          "auctor",      "augue",
@@ -190,10 +191,18 @@
     QRandomGenerator *random = QRandomGenerator::global();
     QStringList words = {QStringLiteral("Lorem"), QStringLiteral("ipsum")};
     // bounded(3, 10) excludes 10, giving 3 to 9 extra words and 5 to 11 words in all. For example,
-    // further = 4 gives "Lorem ipsum" plus four draws. Draws are independent, so words can repeat.
+    // further = 4 gives "Lorem ipsum" plus four more words, all different.
     const int further = random->bounded(3, 10);
-    for (int i = 0; i < further; ++i)
-        words.append(QString::fromLatin1(kLoremWords[random->bounded(int(std::size(kLoremWords)))]));
+    const qsizetype total = words.size() + further;
+    // A repeated word is drawn again instead of shortening the sample. Case is ignored because the
+    // vocabulary's "lorem" would otherwise repeat the opening "Lorem". The vocabulary is far longer
+    // than any sample, so an unused word is always left and the loop ends.
+    while (words.size() < total) {
+        const QString word =
+            QString::fromLatin1(kLoremWords[random->bounded(int(std::size(kLoremWords)))]);
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
     return words.join(QLatin1Char(' '));
 }
 
